The PCM part of DataRangeIntersection looks only at the maximum sample rate and maximum sample width of the two ranges. When the client's range and the pin's range do not overlap, it still succeeds and returns a format that one side has ruled out. A client that needs at least 32 bits, for example, is offered 24.

For PCM requests that supply an output buffer, such a pair should be refused with STATUS_NO_MATCH and the buffer left untouched. Overlapping ranges should keep getting the same format as today, and size queries should still be answered.

The PCM path works out its rate and width with two calls to Smaller, one over the MaximumSampleFrequency fields and one over the MaximumBitsPerSample fields. The comment above those calls says plainly that the minimum fields of the ranges are not compared. The smaller maximum is the best common value only if the two spans actually meet. When they do not meet, it lies below one side's minimum, yet the function still presents it as a match.

Two inputs show this. Take a client range of 8000 to 22050 Hz against a pin range of 44100 to 48000 Hz. The present lines give 22050, which the pin's own range excludes. Now take a client that states 32 bits as both minimum and maximum, against a pin range of 16 to 24 bits. The present lines give 24, which the client has excluded. With the minimums included, the larger minimum is 44100 in the first case and 32 in the second. Both exceed the smaller maximum, so both requests end in STATUS_NO_MATCH.

That status is the right answer because nothing is wrong with the parameters; the two ranges simply have nothing in common. The function already returns STATUS_NO_MATCH just above the rate calculation for another format it cannot offer, so callers of this path have to handle it anyway. A port that walks through several ranges can probably go on to the next one after a refusal, whereas a false success may end its search with a format that is then rejected when the stream is created.

I put the comparison into a small helper, BestCommonValue, next to Smaller, because rate and width need exactly the same rule. It takes the minimum and maximum of both sides, and it writes the result only when the smaller maximum reaches the larger minimum. The comparison is strict, so spans that touch at a single value still match: a client that wants exactly 48000 Hz against a pin range ending at 48000 gets 48000. Raising the result to the larger minimum instead would be wrong, because that value would then exceed the other side's maximum.

The position of the check matters as much as the rule. I could compare the minimums where the rate and width are computed now, but by then the wave format in the caller's buffer is already partly filled in. Checking as soon as pClient and pOwn are available settles the question before anything is written, so a refused request leaves the buffer as it was. The later lines then just store ulRate and ulBits, and the old comment about ignored minimums has to go because it would be false.

I considered checking even earlier, before the output length is examined, so that a size query would be refused too. I decided against it because a size query reports how large the answer structure is, and that does not depend on the rate or width. Changing its status would affect callers that only want the size. The consequence is that a size query can succeed for a pair that the full request then refuses, so I state that in a comment above the function.

The channel count stays as it is. Its comment documents that a client limit of 1 gives 2, and callers may rely on that, so the new check deals with rate and width alone. For overlapping ranges the result is the same smaller maximum as before: a client range of 44100 to 96000 Hz against 5000 to 192000 Hz still gives 96000. A client that leaves its minimum fields at zero is limited only by the pin's minimums.

A test should pin down the two disjoint examples, one for rate and one for width, and confirm that the buffer keeps a fill pattern after the refusal. It should also cover spans that meet at one value, the 96000 case, and a size query with disjoint ranges, which still reports the size. Both directions need a case, since either the client's minimum or the pin's minimum can be the one that is missed.

@@ -54,6 +54,26 @@
     return a < b ? a : b;
 }
 
+ULONG Larger(ULONG a, ULONG b)
+{
+    return a > b ? a : b;
+}
+
+// Finds the highest value that lies in both spans: the smaller maximum, provided it reaches the
+// larger minimum. Spans that touch in one value still match. If they do not meet, the answer is
+// FALSE and *pulBest is left alone.
+BOOLEAN BestCommonValue(ULONG ulClientMin, ULONG ulClientMax, ULONG ulOwnMin, ULONG ulOwnMax,
+                        PULONG pulBest)
+{
+    const ULONG ulBest = Smaller(ulClientMax, ulOwnMax);
+    if (ulBest < Larger(ulClientMin, ulOwnMin))
+    {
+        return FALSE;
+    }
+    *pulBest = ulBest;
+    return TRUE;
+}
+
 // Answers a zero output length with the size, a short one with STATUS_BUFFER_TOO_SMALL.
 NTSTATUS CheckOutputLength(ULONG ulSize, ULONG ulOutputLength, PULONG pulResultLength)
 {
@@ -257,6 +277,9 @@
     return ULONG(-1);
 }
 
+// STATUS_NO_MATCH means that the pin has no format to offer for this pair of ranges. A size query
+// is answered before the PCM limits are compared, so it can succeed for a pair that the full
+// request then refuses.
 NTSTATUS CMainMiniport::DataRangeIntersection(ULONG ulPinId, PKSDATARANGE pClientRange,
                                               PKSDATARANGE pOwnRange, ULONG ulOutputLength,
                                               PVOID pResultantFormat, PULONG pulResultantFormatLength)
@@ -345,6 +368,18 @@
     }
     const KSDATARANGE_AUDIO* pClient = reinterpret_cast<const KSDATARANGE_AUDIO*>(pClientRange);
     const KSDATARANGE_AUDIO* pOwn = reinterpret_cast<const KSDATARANGE_AUDIO*>(pOwnRange);
+    // Rate and width are settled before the output buffer is touched. A client limit of 96000
+    // against 192000 gives 96000; a client minimum of 32 bits against a maximum of 24 gives no
+    // match.
+    ULONG ulRate = 0;
+    ULONG ulBits = 0;
+    if (!BestCommonValue(pClient->MinimumSampleFrequency, pClient->MaximumSampleFrequency,
+                         pOwn->MinimumSampleFrequency, pOwn->MaximumSampleFrequency, &ulRate) ||
+        !BestCommonValue(pClient->MinimumBitsPerSample, pClient->MaximumBitsPerSample,
+                         pOwn->MinimumBitsPerSample, pOwn->MaximumBitsPerSample, &ulBits))
+    {
+        return STATUS_NO_MATCH;
+    }
     // Takes the smaller of the two maxima and raises it to stereo: a client limit of 6 against 8
     // gives 6, a client limit of 1 gives 2.
     ULONG ulChannels = Smaller(pClient->MaximumChannels, pOwn->MaximumChannels);
@@ -389,10 +424,7 @@
     {
         return STATUS_NO_MATCH;
     }
-    // The best common format is the smaller maximum of each field; the minimum fields of the
-    // ranges are not compared. A client limit of 96000 against 192000 gives 96000.
-    const ULONG ulRate = Smaller(pClient->MaximumSampleFrequency, pOwn->MaximumSampleFrequency);
-    const ULONG ulBits = Smaller(pClient->MaximumBitsPerSample, pOwn->MaximumBitsPerSample);
+    // Both values lie within the client's range and the pin's own.
     pWave->nSamplesPerSec = ulRate;
     pWave->wBitsPerSample = static_cast<USHORT>(ulBits);
     // Six channels of 24 bits make 6 * 24 / 8 = 18 bytes per frame, and at 48000 Hz the next line
